The fade-out tick runs over and over while a closing window waits to be destroyed, and each level it applies is a request to the window system. The tests prove that surplus ticks cost nothing only for a fade starting at level 255, and only for 12 ticks. Please also cover lower and even start levels over a long run of surplus ticks, so that wasted work there is noticed.

FadeOutTick is the repeated work of the close sequence: it lowers the level by 2 and applies it, and the window lives on for 1980 ms after the close request. Once the window is invisible, the remaining ticks should be free, because applying a level goes through WindowOpacity to the window system. The existing fade-out test checks this for one start level, 255. There, 128 ticks reach -1 and the remaining 12 of the 140 ticks must add no level.

That leaves a gap which comes from parity. From 255 the levels are all odd, so the ramp lands exactly on -1. A tick that recognised its end only by the level being equal to -1 would pass today. From 20 the levels are 18, 16 and so on down to 0, and the next step would be -2, so such a tick would miss its end and keep applying -4, -6 and lower on every further tick. A close during the fade-in probably starts from a level of this kind, since the fade-in climbs through even levels, and such a fade would also leave far more surplus ticks than 12.

I add a data-driven test beside the existing one rather than stretching its loop. More ticks from 255 would still see only odd levels, and the existing exact comparison with the ramp is worth keeping as it stands. I also avoid measuring elapsed time: a time limit on such cheap calls would depend on the machine, whereas counting what a tick asks for is deterministic. The ticks are called by hand, so the test adds no waiting to the run.

For each start level the test first drives the visible part and compares it with Ramp(startLevel - 2, 0, -2). Start level 20 gives ten levels, 18 down to 0, and start level 255 gives 127 levels, 253 down to 1. One further tick then settles the fade. From 255 that tick applies -1; from an even level it may apply -2 or nothing, and I leave that open because either leaves the window at opacity 0, as levels below 0 count as 0. Start level 0 has an empty visible part, so only the settling tick runs before the surplus ones.

After that, the test clears the recorded calls and runs 200 surplus ticks, which must leave the record empty. LayerCalls writes opacity, tray and skin requests into the same list as the speech engine's calls, so one comparison covers all of them, and a failure prints the number of unwanted calls. With the faulty equality check described above, start level 20 would fill that list with 200 opacity entries, while the present test would still pass. No production code has to change: a tick that stops lowering the level once it is below zero satisfies every row.

@@ -33,6 +33,8 @@
     // Each slot with a _data partner runs once per row that partner adds; QFETCH takes the row's
     // columns.
     void fadeInRampsFromTransparentToFull();
+    void fadeOutTicksAskNothingOnceInvisible_data();
+    void fadeOutTicksAskNothingOnceInvisible();
     void fadeOutRampsDownAndKeepsTicking();
     void closeStopsSpeechFadesAndDestroysAfterTheWait_data();
     void closeStopsSpeechFadesAndDestroysAfterTheWait();
@@ -71,6 +73,37 @@
     FadeInTick(window);
     QVERIFY(!window.Controls().时钟1->isActive());
     QCOMPARE(watch.opacityLevels.size(), 129);
+}
+
+// Odd and even start levels: the odd ones step from 1 to -1, the even ones meet 0 exactly.
+void FadeCloseTest::fadeOutTicksAskNothingOnceInvisible_data() {
+    QTest::addColumn<int>("startLevel");
+    QTest::newRow("opaque") << 255;
+    QTest::newRow("half way") << 128;
+    QTest::newRow("barely visible") << 20;
+    QTest::newRow("not yet visible") << 0;
+}
+
+// The fade-out ticks on until the window is destroyed, so a tick with nothing left to fade must
+// cost no request to the window system, wherever the fade began.
+void FadeCloseTest::fadeOutTicksAskNothingOnceInvisible() {
+    QFETCH(int, startLevel);
+    TestWindow f;
+    MainWindow &window = *f.window;
+    LayerCalls watch(f.facilities, &f.speech.calls);
+    window.FadeLevel() = startLevel;
+    const QList<int> visible = Ramp(startLevel - 2, 0, -2);
+    for (qsizetype tick = 0; tick < visible.size(); ++tick)
+        FadeOutTick(window);
+    QCOMPARE(watch.opacityLevels, visible);
+    // One more tick may step past 0, which is as invisible as 0 itself.
+    FadeOutTick(window);
+    QCOMPARE(window.windowOpacity(), 0.0);
+    // The timeline holds the calls to every layer and to the engine: none may follow.
+    f.speech.calls.clear();
+    for (int tick = 0; tick < 200; ++tick)
+        FadeOutTick(window);
+    QCOMPARE(f.speech.calls, QStringList());
 }
 
 // From level 255, each tick lowers the level by 2 and applies it: 128 ticks reach -1. The
